The class that numbers a video's frames makes promises that its tests do not hold it to. No case covers an infinite time, a first frame that comes without a time, a loss that follows frames without times, or a far-off time when the container does not list its frames. An unusable frame rate, which should be taken as 30, is also untested, as are the number expected next and the count of frames lost below a given number. Please cover these, so that a regression that misnumbers frames or miscounts losses fails a test. Existing checks must stay.

The tests for `VideoFrameNumbers` pin the main path well, but the class promises more than they ask of it. Its constructor takes 30 for a rate that is not finite and above 0, and it accepts -1 for an unknown listing. `place` treats any time that is not finite as no time. `next` and `lostBelow` are public queries with exact meanings. A mistake in any of these would give wrong frame numbers or wrong loss counts without an error, so they deserve checks.

The first obstacle is the table loop itself. It builds each object with `VideoFrameNumbers numbers(25.0, 100)`, so a row cannot describe a container that does not say how many frames it has. The last row shows why this matters. With 100 frames listed, the time at(500), which is 20000 ms, is not believed: the frame becomes number 2 and nothing is lost.

With the listing unknown, no limit exists to distrust that time. It lies exactly on the 25 frames a second grid, so the frame should be number 500. Frames 2 to 499 are then lost, which makes 498 of them, the first being 2. I want this row directly after the existing one, so that the pair shows that the listing alone makes the difference.

I give `Case` a trailing `listed` member with a default of 100 and pass it to the constructor. The existing rows keep their meaning without being touched, and `End` already uses a default member for `containerTimesFrames` in the same way. A separate test for the unknown listing would repeat the whole placing loop for a single input. A member for the rate is not worth having, because the rows are written with `at`, which is fixed at 40 ms per frame.

Times that are not finite come next. NaN already stands for a missing time through `kNoTime`, but infinity is a different value, and a check written only for NaN would let it through to the arithmetic. For the times 0, infinity, minus infinity and 120, I expect the numbers 0, 1, 2 and 3 at 0, 40, 80 and 120 ms, with nothing lost. A small `kInfinite` constant beside `kNoTime` keeps that row readable and also serves the rate test.

Two more rows deal with how frames without a time mix with frames that have one. A first frame without a time has no predecessor, so it should be frame 0, the value that `next` promises before any frame is placed. In the other row, two frames without a time follow frame 0 and become 1 and 2, and then a time of 200 ms arrives. That is frame 5, so frames 3 and 4 are lost. This pins that a missing time does not end numbering by time for the rest of the video.

I also add a row where two held frames arrive one after the other. After frame 0 and then frame 5, frames 2 and 3 both fall among the lost numbers, so both should be passed over, and the next frame should still be 6. The lost count stays at 4, because a late frame that is passed over is not given back to the video. This is a good place to watch `next`, which must not move while frames are being skipped.

For `next` I check inside the loop instead of once at the end. The loop keeps its own expected value, starting at 0, and sets it to `place.number + 1` only when the frame is taken. After each placement the object must agree. Every row of the table then exercises the query, including the rows where counting takes over. A final check alone could miss a value that goes wrong on a skipped frame and is corrected by the next frame taken.

The rate fallback gets its own test, because its times lie on another grid. I use 0, -25, NaN and infinity as rates, and I feed whole milliseconds as the neighbouring test does. Frame 1 arrives at 33 ms and must be given 1000 / 30, about 33.33 ms. If the class fell back to 25 instead, the nearest place would be 40 ms, 7 ms away, and the exact time comparison would fail. After 300 frames the test jumps to frame 305, so that the loss of frames 300 to 304 is measured on the same grid.

The end text has a complementary gap. The row with `listing unknown` relies on the default that the container times its frames. I add the same three frames for a container that does not, where there is still no listed number to fall short of, so the text should be empty. I also add complete videos for an untimed container, for frames without times and for a variable rate. The number of frames given equals the number listed in each, so nothing should be said.

The last block already places frames 0, 1, 4, 5 and 9, which leaves two lost runs, 2 to 3 and 6 to 8. That is enough to check both ends of each run, so I walk the numbers 0 to 11 and compare `lost` and `lostBelow` with a running count. For example, `lostBelow(7)` must be 3, because it takes the first run whole and only frame 6 of the second. I also ask `lostText` at 6, between the runs, where it should report 2 frames. The assertions already there stay as they are.

I keep away from points that the class's description leaves open. One is a frame whose number equals the listed count exactly, and another is the time given to a frame without one once counting has started. Fixing either in a test would turn a guess about the implementation into a requirement. Everything I expect follows from the stated contract or from results that existing checks already establish, and only the tests need to change.

@@ -21,6 +21,7 @@
 using kvelta::platform::VideoFrameNumbers;
 
 constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
 // The time of frame n of a 25 frames a second video.
 double at(double n) { return n * 40.0; }
@@ -32,6 +33,7 @@
     std::vector<double> times;      // the frames' times (of the frames placed)
     long lost;                      // frames lost
     long firstLost;
+    long listed = 100;              // frames the container lists; -1: unknown
 };
 
 TEST(VideoFrameNumbers, FramesAreNumberedByTheirTimes) {
@@ -56,16 +58,32 @@
          {at(0), at(1), 95.0, 150.0, 150.0, at(9)}, {0, 1, 2, 3, 4, 5}, {0, 40, 95, 150, 190, 360}, 0, -1},
         {"a time past the frames the container lists is not the video's", {at(0), at(1), at(500)},
          {0, 1, 2}, {0, 40, 500 * 40.0}, 0, -1},
+        {"the same time is the video's where the container does not say how many frames it has",
+         {at(0), at(1), at(500)}, {0, 1, 500}, {0, 40, 500 * 40.0}, 498, 2, -1},
+        {"an infinite time is no time: the frame follows the last",
+         {at(0), kInfinite, -kInfinite, at(3)}, {0, 1, 2, 3}, {0, 40, 80, 120}, 0, -1},
+        {"a first frame without a time is frame 0, and the times after it count",
+         {kNoTime, at(1), at(4)}, {0, 1, 4}, {0, 40, 160}, 2, 2},
+        {"after frames without a time, the next time still shows a loss",
+         {at(0), kNoTime, kNoTime, at(5)}, {0, 1, 2, 5}, {0, 40, 80, 200}, 2, 3},
+        {"two frames held across the damage are both passed over",
+         {at(0), at(5), at(2), at(3), at(6)}, {0, 5, -1, -1, 6}, {0, 200, 240}, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VideoFrameNumbers numbers(25.0, 100);
+        VideoFrameNumbers numbers(25.0, c.listed);
         std::vector<long> got;
         std::vector<double> times;
+        long next = 0;  // one after the last frame placed
+        EXPECT_EQ(numbers.next(), next);
         for (const double p : c.positions) {
             const VideoFrameNumbers::Place place = numbers.place(p);
             got.push_back(place.taken ? place.number : -1);
-            if (place.taken) times.push_back(place.timeMs);
+            if (place.taken) {
+                times.push_back(place.timeMs);
+                next = place.number + 1;
+            }
+            EXPECT_EQ(numbers.next(), next) << p;  // a frame passed over leaves it
         }
         EXPECT_EQ(got, c.numbers);
         ASSERT_EQ(times.size(), c.times.size());
@@ -90,6 +108,24 @@
     }
 }
 
+// A stream whose rate is not a finite one above 0 is numbered at 30 frames a
+// second, its losses too.
+TEST(VideoFrameNumbers, ARateThatIsNoneIsTakenAsThirty) {
+    for (const double fps : {0.0, -25.0, std::numeric_limits<double>::quiet_NaN(), kInfinite}) {
+        VideoFrameNumbers numbers(fps, -1);
+        for (long n = 0; n < 300; ++n) {
+            const double exact = static_cast<double>(n) * 1000.0 / 30.0;
+            const VideoFrameNumbers::Place place = numbers.place(std::round(exact));  // whole milliseconds
+            ASSERT_EQ(place.number, n) << fps;
+            ASSERT_EQ(place.timeMs, exact) << fps;
+        }
+        EXPECT_EQ(numbers.lostFrames(), 0) << fps;
+        EXPECT_EQ(numbers.place(std::round(305 * 1000.0 / 30.0)).number, 305) << fps;
+        EXPECT_EQ(numbers.lostFrames(), 5) << fps;
+        EXPECT_EQ(numbers.firstLost(), 300) << fps;
+    }
+}
+
 TEST(VideoFrameNumbers, TheEndSaysWhatWasLostAndWhereDecodingStopped) {
     struct End {
         const char* what;
@@ -101,6 +137,10 @@
     const End ends[] = {
         {"all there", {0, 1, 2, 3}, 4, ""},
         {"listing unknown", {0, 1, 2}, -1, ""},
+        {"listing unknown, in a container that does not time its frames", {0, 1, 2}, -1, "", false},
+        {"all there, in a container that does not time its frames", {0, 1, 2, 3, 4}, 5, "", false},
+        {"all there, without times", {kNoTime, kNoTime}, 2, ""},
+        {"all there, at a variable rate (counted)", {0, 1, 2.5, 3.5}, 4, ""},
         {"cut short", {0, 1, 2}, 5, "decoding stopped at frame 3 of the 5 in 'v.mkv': the video is cut short or damaged"},
         {"damaged", {0, 3, 4}, 5, "2 frames of 'v.mkv' were lost to damage, the first frame 1: the video is damaged"},
         {"one frame lost", {0, 2, 3, 4}, 5, "1 frame of 'v.mkv' was lost to damage, the first frame 1: the video is damaged"},
@@ -133,6 +173,19 @@
     EXPECT_TRUE(numbers.lost(3));
     EXPECT_FALSE(numbers.lost(4));
     EXPECT_TRUE(numbers.lost(8));
+    // Between the two runs lost, the text tells of the first run alone.
+    EXPECT_EQ(numbers.lostText("v.mkv", 6), "2 frames of 'v.mkv' were lost to damage, the first frame 2: the video is damaged");
+    // Frames 2, 3 and 6 to 8 are the ones lost; a number inside a run counts
+    // the part of the run below it.
+    long below = 0;
+    for (long n = 0; n < 12; ++n) {
+        const bool lost = n == 2 || n == 3 || (n >= 6 && n <= 8);
+        EXPECT_EQ(numbers.lost(n), lost) << n;
+        EXPECT_EQ(numbers.lostBelow(n), below) << n;
+        if (lost) ++below;
+    }
+    EXPECT_EQ(numbers.next(), 10);
+    EXPECT_EQ(numbers.lostFrames(), below);
 }
 
 // An AVI file (RIFF "AVI ") is the container that does not time its frames.
